On a Wayland session whose compositor offers the layer shell, the choice of overlay back-end rests on the compositor alone, and the user has no way to ask for the ordinary toolkit window. That leaves no way round a layer-shell surface that behaves badly on a particular desktop. Setting `PARLOVO_OVERLAY=window` should select the toolkit window, with Qt's platform plugin chosen to match. The request needs an X display, so it should be ignored when `DISPLAY` is missing, as should an unknown value. The launch log should say what became of the setting. With the variable unset or empty, nothing changes.

The overlay back-end is settled by `BackendChoice`, and this code gives that decision two inputs: the session environment and the capabilities of the Wayland connection. The constructor passes `connection_->capabilities()` to `BackendChoice::choose` unaltered, so a compositor that offers the layer shell has its offer taken as it stands. The only user setting consulted in this area is `QT_QPA_PLATFORM`, and that one picks Qt's plugin rather than the overlay. A user whose compositor draws the layer-shell surface badly therefore has nothing to turn.

The choice is made twice, which shapes the solution. `chooseToolkitPlatform` runs before Qt starts and takes `toolkitPlatform` from `BackendChoice::probe()`, while the constructor chooses again from its own connection. If only the constructor honoured the request, the overlay could become a toolkit window while Qt had already been started on its native Wayland plugin, where such a window does not work fully. Both steps must read the same request and reach the same answer.

The simplest approach would be to overwrite `choice_.overlay` with `ServiceBackend::Toolkit` after `choose` returns. I reject it because `toolkitPlatform` belongs to the same decision: changing one field by hand leaves the other describing a different session, and I would have to repeat the plugin rule here. Clearing `layerShell` in a copy of the capabilities is better. `BackendChoice` then decides exactly as it does for a compositor without a layer shell, and the overlay and the platform plugin stay consistent.

`probe()` accepts no arguments, so it cannot be told to disregard the layer shell. When the request is in force on a Wayland session, I open a short-lived `WaylandConnection` in its place and choose from that. In the other cases I still call `probe()`, so the default start keeps its path. The temporary connection is a local object and closes before the function returns, and the cost is still one connection, because it replaces the one `probe()` would have made.

The request only makes sense with an X display. The toolkit's always-on-top window works fully only on X11 or XWayland, so honouring the setting without `DISPLAY` would exchange a working overlay for one that may take the focus or fall behind other windows. I therefore check `env.x11Display` and ignore the request when it is false. An unknown value is ignored as well, and an empty one counts as unset, which matches how `QT_QPA_PLATFORM` is treated in the same code.

Silence would be confusing in those cases, so the request carries a remark that the constructor logs right after `choice_.describe()`. It matters for the honoured request too: with `layerShell` cleared, the description probably reports the layer shell as missing, and the next line explains why. The static step logs nothing, since the constructor reads the same variable later and one line per launch is enough. I log the remark on the X11 path as well, so that a misspelt value is noticed there, although the overlay is the toolkit window in that session anyway.

Take a session with `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=:0`, a compositor offering the layer shell, and `PARLOVO_OVERLAY=window`. Under the present lines the variable is never read, `choose` receives `layerShell` as true, and the overlay goes to the Wayland back-end. Under the new lines both steps pass `layerShell` as false, so the overlay should fall to the toolkit, and `toolkitPlatform` should name the XWayland plugin. The log gains "PARLOVO_OVERLAY=window: the overlay is the toolkit window".

Now take the same session with `DISPLAY` unset. Today the layer shell is used, and it still is afterwards, because `toolkitWindow` stays false and the capabilities go through untouched. The difference is the line "PARLOVO_OVERLAY=window ignored: it needs an X display, and DISPLAY is not set". With the value `windows` and `DISPLAY=:0` the choice is likewise unaffected, and the log says that the only known value is window.

A failed connection needs no special handling. The helper keeps the existing branch that passes `std::nullopt` together with `unavailableReason()`, so the reason still reaches the choice whether or not the request is set. An explicit `QT_QPA_PLATFORM` also keeps its precedence, because the early return in `chooseToolkitPlatform` comes before any of this. Someone who sets that variable to `wayland` and asks for the window as well gets the combination they spelled out.

Nothing has to change for callers. `main.cpp` calls `chooseToolkitPlatform()` without arguments, and the application asks for `makeOverlay()` as before. The opening comment says that `overlaySurface_` decides which overlay is returned, and that remains true. The surface is probably created only when `choice_.overlay` is `ServiceBackend::Wayland`, so a toolkit choice should leave it null without further code, but I still have to check that. The opening comment also lists what the decision is based on, so it has to mention the new setting.

A test should pin down the agreement between the two steps: with both displays set, a layer shell on offer and the request made, `choice().overlay` is `Toolkit`, and `QT_QPA_PLATFORM` is set to the plugin that the same choice names. Further cases should cover a missing `DISPLAY`, an unknown value and an empty value, each giving the same choice as an unset variable. The first two produce one remark in the log, and the empty value produces none. The X11 path deserves a case too, since there the request leaves the choice as it is and adds only the log line.

@@ -1,9 +1,10 @@
 /*
  * Picks the keyboard, delivery and overlay services for this session and builds them in dependency
  * order. The static step may set Qt's platform variable before Qt starts; the constructor then
- * decides from the environment alone, or from what a live Wayland connection reports. The outcome
- * stays in choice_, which steers ownAppId later, while the state of overlaySurface_ decides which
- * kind of overlay makeOverlay returns.
+ * decides from the environment alone, or from what a live Wayland connection reports. In both steps
+ * PARLOVO_OVERLAY=window keeps the layer shell out of the decision, provided there is an X display
+ * for the toolkit window. The outcome stays in choice_, which steers ownAppId later, while the state
+ * of overlaySurface_ decides which kind of overlay makeOverlay returns.
  */
 #include "main/PlatformBackends.h"
 
@@ -20,16 +21,59 @@
 
 namespace parlovo {
 
+namespace {
+
+// What the user asks of the overlay with PARLOVO_OVERLAY.
+struct OverlayRequest {
+    bool toolkitWindow = false;  // use the toolkit window even where the layer shell is offered
+    std::string remark;          // what became of the setting, for the launch log; empty when unset
+};
+
+OverlayRequest overlayRequest(const SessionEnvironment& env) {
+    const char* set = std::getenv("PARLOVO_OVERLAY");
+    // Set but empty counts as unset, as for QT_QPA_PLATFORM.
+    if (!set || !*set) return {};
+    const std::string value = set;
+    if (value != "window") return {false, "PARLOVO_OVERLAY=" + value + " ignored: the only known value is window"};
+    // On a plain Wayland display a toolkit window cannot stay on top without taking the focus.
+    if (!env.x11Display)
+        return {false, "PARLOVO_OVERLAY=window ignored: it needs an X display, and DISPLAY is not set"};
+    return {true, "PARLOVO_OVERLAY=window: the overlay is the toolkit window"};
+}
+
+// The choice for a Wayland session. A requested toolkit window hides the layer shell from the
+// decision instead of correcting its result, so that the Qt platform follows from it too.
+BackendChoice chooseFor(const SessionEnvironment& env, const WaylandConnection& connection,
+                        const OverlayRequest& request) {
+    if (!connection.isConnected()) return BackendChoice::choose(env, std::nullopt, connection.unavailableReason());
+    WaylandCapabilities usable = connection.capabilities();
+    if (request.toolkitWindow) usable.layerShell = false;
+    return BackendChoice::choose(env, usable);
+}
+
+// BackendChoice::probe(), except that it honours the overlay request. Must reach the same
+// choice as the constructor does later, or Qt would run on the wrong platform for it.
+BackendChoice probeChoice() {
+    const SessionEnvironment env = SessionEnvironment::fromProcess();
+    const OverlayRequest request = overlayRequest(env);
+    if (!env.waylandDisplay || !request.toolkitWindow) return BackendChoice::probe();
+    WaylandConnection connection;
+    return chooseFor(env, connection, request);
+}
+
+}  // namespace
+
 void PlatformBackends::chooseToolkitPlatform() {
     // A variable that is set but empty counts as unset, so the probe still runs.
     if (const char* set = std::getenv("QT_QPA_PLATFORM"); set && *set) return;
-    const BackendChoice choice = BackendChoice::probe();
+    const BackendChoice choice = probeChoice();
     // An empty toolkitPlatform leaves the environment untouched and the plugin choice to Qt.
     if (!choice.toolkitPlatform.empty()) setenv("QT_QPA_PLATFORM", choice.toolkitPlatform.c_str(), 1);
 }
 
 PlatformBackends::PlatformBackends(MainQueue& main, SyntheticKeyLedger& ledger) {
     const SessionEnvironment env = SessionEnvironment::fromProcess();
+    const OverlayRequest request = overlayRequest(env);
     // On this path both connections and overlaySurface_ stay null, so delivery gets a null
     // connection and makeOverlay falls through to the toolkit window.
     if (!env.waylandDisplay) {
@@ -37,14 +81,12 @@
         delivery_ = std::make_unique<DeliveryBackends>(choice_, nullptr, ledger, std::vector<std::string>{});
         monitor_ = std::make_unique<X11KeyboardMonitor>(main, ledger);
         v2log(choice_.describe());
+        if (!request.remark.empty()) v2log(request.remark);
         return;
     }
 
     connection_ = std::make_unique<WaylandConnection>();
-    if (connection_->isConnected())
-        choice_ = BackendChoice::choose(env, connection_->capabilities());
-    else
-        choice_ = BackendChoice::choose(env, std::nullopt, connection_->unavailableReason());
+    choice_ = chooseFor(env, *connection_, request);
     delivery_ = std::make_unique<DeliveryBackends>(choice_, connection_.get(), ledger, std::vector<std::string>{});
     monitor_ = std::make_unique<UnavailableKeyboardMonitor>();
     // Nothing here tests whether the second connection succeeded; the surface's isAvailable
@@ -54,6 +96,9 @@
         overlaySurface_ = std::make_shared<LayerShellSurface>(*overlayConnection_);
     }
     v2log(choice_.describe());
+
+    // The line above may call the layer shell missing when it was only set aside on request.
+    if (!request.remark.empty()) v2log(request.remark);
 
     // A back-end the compositor offers can still refuse us; say so once, at launch.
     for (const auto& line : delivery_->waylandRefusals()) v2log(line);
